The hostile-request tests say they send raw bytes so that lies about lengths reach the server, yet the request builder writes the true byte count of the body every time, and the sender hands the request over as fast as the socket takes it and then waits for the answer. Please cover declared lengths that are shorter than the body, requests that trickle in as small pieces, and clients that disconnect before their request is complete. The service should give the right answers, store nothing from the abandoned requests, and keep answering normal ones.

The header comment of these tests gives the reason for raw sockets: a client library would not let a test lie about lengths and types. The type half is covered, since `request()` takes any content type. The length half is not. `request()` computes the Content-Length from `body.size()`, and its own comment calls that the true byte count. `extraHeaders` could only add a second Content-Length beside the true one, which is a different and murkier situation than one wrong value.

`sendRaw()` has a similar limit in how the bytes travel. Its loop offers everything that remains to `::send` on each pass, so a small request normally goes out in one call. It then polls for the answer for up to 10 s. There is no way to slow the sending down, and no way to hang up without waiting. Both are ordinary events on a weak connection, and a server that reads from sockets has to cope with them.

For the length, I give `request()` an optional last parameter, `declaredLength`, and write `declaredLength.value_or(body.size())` into the header. Calls that leave it out produce the same bytes as before, so the existing rows are unaffected. An optional is better here than a plain number with 0 as the default, because 0 is itself a length that a client can declare.

Two table rows use it against the sign-in route. The first sends `{"email": 1}`, which is 12 bytes, and declares 5. Today `request()` can only write `Content-Length: 12` for that body, and the neighbouring row with the same text and no content type expects 422 with "The email must be a string." With 5 declared, the server should take only `{"ema`, which is not JSON, so the row expects 400 and `invalid_json`. A server that ignored the header and used everything that arrived would answer 422 and fail the row.

The second row is the mirror image. It sends `{"email": 1} and more` and declares 12, so the declared part is a complete object and 9 bytes trail behind it. Reading exactly 12 bytes gives the 422 about the email, while reading all 21 would give text that is not valid JSON and a 400. Together, the two rows pin the boundary in both directions, with different expected answers.

I leave out a length larger than the body on a connection that stays open. What the client gets then depends on the read timeout and on how the adapter reports a failed read. I would have to guess an expected answer, and the test would also be slow. The same false length becomes well defined when the client hangs up, because nobody is left to receive an answer, and the interesting question is whether the service is still healthy afterwards.

Hanging up needs a second way to use a socket, so I split the present `sendRaw()`. `connectTo()` holds the socket and address code and returns -1 on failure, and `sendAll()` holds the send loop with its `MSG_NOSIGNAL` flag and its tolerance for a server that stops reading early. `sendRaw()` keeps its reading half and still returns an empty `Reply` when no connection is made. `sendAndLeave()` connects, sends and closes, and it returns whether a connection was made. Copying the connect code into a second function would be shorter to write, but the two copies could drift apart.

Sending in pieces becomes a `pieceSize` parameter that defaults to 0, which means the present behaviour. With another value, each `::send` gets at most that many bytes, followed by a pause of 2 ms. The pause alone is not enough. By default TCP may hold a small segment back while earlier data is unacknowledged and merge it with later writes, so the server could still see one large block. I therefore set `TCP_NODELAY` on the socket when pieces are asked for, which needs `netinet/tcp.h`.

The test of slow arrival sends two requests. The deep JSON body of about 40 KB goes in pieces of 1000 bytes and must still be refused with 400 for its depth, which means that the server joined the pieces before judging the body. A valid registration then goes in pieces of 16 bytes. Its request line, `POST /api/v1/register HTTP/1.1`, is 30 characters long, so the first break falls inside that line, and later ones fall in the headers and the body. It must give 201 and exactly one row in `stores`. The pauses add roughly 80 ms for the first request and less for the second, which is acceptable in a socket test.

The test of clients that leave has four situations: nothing sent at all, a header cut in the middle of its name, a registration 20 bytes short of its declared length, and a chunked body without its closing chunk. The fixture runs the server with 4 worker threads, so I repeat each situation five times before asking for the health answer. If one kind of abandoned request held its worker for good, five of them would occupy all the workers and the health request would get no reply within its 10 s. A single attempt of each kind could leave some workers free and hide exactly that fault.

This does not catch a worker that is held for a few seconds and then released, because the health request waits long enough to be served afterwards. I accept that. A tighter time limit would make the test depend on the speed of the machine, and the property that matters here is that the service recovers.

The choice of contents for the abandoned requests matters too. Whether the adapter drops an incomplete body or passes on the part it received still has to be checked in its code, so the expectations must hold either way. The cut registration stops before the value of the store name, so its text is not valid JSON and cannot create a store. The unfinished chunked body goes to the sign-in route, where blanks cannot register anybody. After all the rounds, a complete registration with the same e-mail address must succeed and `stores` must hold one row. I count after that registration and not before, because abandoned requests finish on other threads at their own pace.

The rate limits deserve a look, since every request comes from one address and the fake clock stands still. The service allows 30 sign-in and registration attempts per address and 10 new accounts. Even if each abandoned registration and sign-in were counted, the leaving test would make 11 attempts in all, 6 of them registrations. The two extra table rows are also far below the limit, and each test has a fixture with fresh limits of its own.

The remaining changes follow from sharing. The health check now runs after the table and after each kind of abandoned request, so it moves into the fixture as `expectStillAnswering()` with the same two expectations. For that, `HostileRequestsTest` becomes a small class derived from `ServedCloudTest`, still on the default body ceiling. The `registerWith` prefix moves from the table test to namespace scope under the same name, so the rows that use it stay as they are. The header comment also has to change, because a client that hangs up never receives a refusal.

@@ -1,14 +1,19 @@
 // Hostile and broken requests against the service on a real loopback
-// socket: each is answered with the expected refusal, and afterwards the
-// service still serves a normal request. Raw bytes are sent (not a client
-// library) so that lies about lengths and types reach the server as sent.
+// socket: each one whose client waits is answered with the expected refusal,
+// and afterwards the service still serves a normal request. Raw bytes are
+// sent (not a client library) so that lies about lengths and types, and
+// requests that arrive in pieces or break off, reach the server as sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "cloud/testing/served_cloud.h"
 
@@ -23,29 +28,51 @@
   std::string body;
 };
 
-// Sends `bytes` to 127.0.0.1:port and reads the answer until the server
-// closes the connection or 10 s pass.
-Reply sendRaw(int port, const std::string& bytes) {
-  Reply reply;
+// Opens a connection to 127.0.0.1:port; -1 when none was made.
+int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return reply;
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return reply;
+    return -1;
+  }
+  return fd;
+}
+
+// Sends `bytes` as fast as the socket takes them or, when pieceSize is not 0, at most pieceSize
+// bytes at a time with a pause of 2 ms after each piece.
+void sendAll(int fd, const std::string& bytes, size_t pieceSize = 0) {
+  if (pieceSize != 0) {
+    // Otherwise the kernel may hold small pieces back and join them into one segment.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   size_t sent = 0;
   while (sent < bytes.size()) {
+    size_t want = bytes.size() - sent;
+    if (pieceSize != 0) want = std::min(want, pieceSize);
     // send() may take only part of the bytes, hence the running offset. MSG_NOSIGNAL turns a write
     // to a closed connection into an error return; otherwise SIGPIPE could end the whole test
     // process when the server refuses early.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + sent, want, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server may stop reading early; its answer still counts
     sent += static_cast<size_t>(n);
-  }
+    if (pieceSize != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Sends `bytes` to 127.0.0.1:port (in pieces when pieceSize is not 0, see
+// sendAll) and reads the answer until the server closes the connection or
+// 10 s pass.
+Reply sendRaw(int port, const std::string& bytes, size_t pieceSize = 0) {
+  Reply reply;
+  int fd = connectTo(port);
+  if (fd < 0) return reply;
+  sendAll(fd, bytes, pieceSize);
   // Not shut down for writing: the server takes a half-closed socket for a
   // gone peer and drops the answer. Every request asks it to close instead.
   std::string in;
@@ -74,13 +101,24 @@
   return reply;
 }
 
-// The Content-Length is the true byte count of the body. Each extra header must bring its own
-// CRLF, because the blank line that ends the headers is appended directly after them.
+// Sends `bytes` and hangs up without waiting for an answer. False when no connection was made.
+bool sendAndLeave(int port, const std::string& bytes) {
+  int fd = connectTo(port);
+  if (fd < 0) return false;
+  sendAll(fd, bytes);
+  ::close(fd);
+  return true;
+}
+
+// The Content-Length is the true byte count of the body unless declaredLength gives another. Each
+// extra header must bring its own CRLF, because the blank line that ends the headers is appended
+// directly after them.
 std::string request(const std::string& method, const std::string& path, const std::string& contentType,
-                    const std::string& body, const std::string& extraHeaders = "") {
+                    const std::string& body, const std::string& extraHeaders = "",
+                    std::optional<size_t> declaredLength = std::nullopt) {
   std::string r = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   if (!contentType.empty()) r += "Content-Type: " + contentType + "\r\n";
-  r += "Content-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n";
+  r += "Content-Length: " + std::to_string(declaredLength.value_or(body.size())) + "\r\n" + extraHeaders + "\r\n";
   return r + body;
 }
 
@@ -100,8 +138,20 @@
   return r + "0\r\n\r\n";
 }
 
+// A registration that stops just before the store name's value. With a value and the closing brace
+// appended it is complete, so the other fields stay the same between the refused registrations and
+// the accepted ones; on its own it is a body cut short.
+const std::string registerWith = R"({"first_name":"Ada","email":"a@example.com","password":"correct horse","store_name":)";
+
 // The default 8 MB ceiling on bodies, as deployed.
-using HostileRequestsTest = testing::ServedCloudTest;
+class HostileRequestsTest : public testing::ServedCloudTest {
+ protected:
+  void expectStillAnswering() {
+    Reply health = sendRaw(port, "GET /api/v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(Json::parse(health.body, nullptr, false), (Json{{"status", "ok"}}));
+  }
+};
 
 // All rows go to the same running service, one after another, so damage done by one can surface in
 // a later row or in the checks after the loop.
@@ -111,9 +161,6 @@
   // Small enough to pass the size check, so the refusal has to come from the depth limit: 413 for
   // the text above, 400 for this one.
   const std::string deepButSmall = R"({"message":)" + nested(20'000) + "}";             // 40 KB
-  // Stops just before the store name's value. Each use appends a value and the closing brace, so
-  // the other fields stay the same between the refused registrations and the accepted one.
-  const std::string registerWith = R"({"first_name":"Ada","email":"a@example.com","password":"correct horse","store_name":)";
   const std::string tooLarge = "The request body is too large.";
   const std::string notJson = "The request body is not valid JSON.";
   const std::string tooDeep = "The request body nests too deeply.";
@@ -146,6 +193,13 @@
        "payload_too_large", tooLarge},
       {"no content type", request("POST", "/api/v1/login", "", "{\"email\": 1}"), 422, "validation_failed",
        "The email must be a string."},
+      // Using all the bytes that arrive would swap the answers of these two: 422 for the first, 400
+      // for the second.
+      {"a length that ends inside the JSON", request("POST", "/api/v1/login", json, "{\"email\": 1}", "", 5), 400,
+       "invalid_json", notJson},
+      {"a length that ends before trailing text",
+       request("POST", "/api/v1/login", json, "{\"email\": 1} and more", "", 12), 422, "validation_failed",
+       "The email must be a string."},
       {"multipart", request("POST", "/api/v1/login", "multipart/form-data; boundary=zz",
                             "--zz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n--zz--\r\n"),
        400, "invalid_json", notJson},
@@ -173,9 +227,7 @@
   }
 
   // Still answering, and nothing hostile was stored.
-  Reply health = sendRaw(port, "GET /api/v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(Json::parse(health.body, nullptr, false), (Json{{"status", "ok"}}));
+  expectStillAnswering();
   // Uses the same prefix as the refused registrations, which shows that those failed because of
   // the store name and not the other fields.
   Reply registered = sendRaw(port, request("POST", "/api/v1/register", json, registerWith + R"("Ada Pharmacy"})"));
@@ -187,5 +239,50 @@
   EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM stores")[0]["n"], 1);
 }
 
+// The server has to join what several reads bring in before it judges the request.
+TEST_F(HostileRequestsTest, ReadsRequestsThatArriveInPieces) {
+  const std::string json = "application/json";
+  const std::string deep = R"({"message":)" + nested(20'000) + "}";  // 40 KB
+  Reply refused = sendRaw(port, request("POST", "/api/v1/logs/client-error", json, deep), 1000);
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_NE(refused.body.find("The request body nests too deeply."), std::string::npos) << refused.body;
+
+  // The request line has 30 characters, so pieces of 16 bytes break it as well as the headers and
+  // the body.
+  Reply registered =
+      sendRaw(port, request("POST", "/api/v1/register", json, registerWith + R"("Ada Pharmacy"})"), 16);
+  EXPECT_EQ(registered.status, 201) << registered.body;
+  EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM stores")[0]["n"], 1);
+}
+
+// The fixture serves with 4 workers. Each kind of broken-off request is sent 5 times, so if it held
+// its worker for good, none would be left for the health check.
+TEST_F(HostileRequestsTest, SurvivesClientsThatLeaveMidRequest) {
+  const std::string json = "application/json";
+  std::string unendedChunks = chunked("/api/v1/login", 2, 4096);
+  unendedChunks.resize(unendedChunks.size() - 5);  // without the closing "0\r\n\r\n"
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"nothing sent", ""},
+      {"cut inside a header", "POST /api/v1/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le"},
+      {"20 bytes short of the declared length",
+       request("POST", "/api/v1/register", json, registerWith, "", registerWith.size() + 20)},
+      {"chunks without the closing one", unendedChunks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(sendAndLeave(port, c.bytes));
+    expectStillAnswering();
+  }
+
+  // The same e-mail address is still free, and the one store is the registration just made.
+  Reply registered = sendRaw(port, request("POST", "/api/v1/register", json, registerWith + R"("Ada Pharmacy"})"));
+  EXPECT_EQ(registered.status, 201) << registered.body;
+  EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM stores")[0]["n"], 1);
+}
+
 }  // namespace
 }  // namespace kelvane::cloud::http
